A recorded printout can be replayed onto a surface whose printable area is smaller than the one it was recorded for, for example with wider margins or another orientation. Today the texts and lines keep their recorded positions and sizes, so whatever lies beyond the smaller area runs off the page. Such a replay should shrink the page content evenly, fonts included, so that the recorded page area fits and keeps its proportions. Pages that are as large or larger, or smaller only by resolution rounding, must replay exactly as now. The recorded log and page breaks must not change.

ReplayOn walks ops_ and hands every text to target.DrawItem and every line to target.DrawLineItem exactly as it was recorded. Those values are twips from the top-left corner of the printable area that the recording was constructed with. Nothing in the loop compares that area with the target's, so the replay silently assumes that both are the same size.

The assumption breaks when the target has a smaller printable area. Take a recording made at 10000 by 15000 twips and a target of 8000 by 15000. A line from (0, 1500) to (10000, 1500) is passed on unchanged, so its last 2000 twips lie beyond the target's right edge. A text at x = 8500 starts outside the area altogether. The page breaks are still right, but part of the page content is lost without any sign of it.

Printers.cpp replays a recording onto a paper surface, and the header says that the print preview paints its pages this way. A preview usually lets the user change margins or orientation after the document has been laid out, so a mismatch is probably reachable in normal use. I still have to check whether the caller lays the document out again in that case, but ReplayOn should handle a smaller page sensibly either way.

I want one scale factor for the whole replay, computed before the loop from Geometry() and target.Geometry(). Each direction gives the ratio of available to recorded length, and the smaller ratio wins. Using separate factors for x and y would fill the page better, but a font has only one size, so texts would no longer match the columns and rules around them. With a single factor the page keeps its proportions.

For a text, the factor has to apply to x, y, width and font.size together. Scaling only the position would leave full-size texts that overlap their neighbours, and leaving width alone would make the item disagree with its own font. Name, weight and the other font attributes stay as they are. In the example the factor is 0.8, so a 10 point text at (1000, 2000) with width 1500 becomes an 8 point text at (800, 1600) with width 1200, and the line ends at (8000, 1200).

The factor must never exceed 1. A larger target already holds everything, and enlarging the content would change printouts that are correct today. So a direction with enough room contributes the ratio 1, and the content stays at the top-left corner instead of being centred. That corner is the origin of all positions in this code, and keeping it makes the unscaled case identical to the present replay.

Rounding needs care. PageGeometry::FromLayout takes the paint rectangle at a given resolution, so the same paper at 1200 dpi and at 96 dpi can probably come out a few twips apart. Without a tolerance, such a pair would be scaled by a factor just under 1, and every font size would become an odd fraction. I therefore ignore a shortfall of up to two pixels at the coarser of the two resolutions. That is 2.4 twips when both are at 1200 dpi, and 30 twips when one of them is at 96 dpi.

The cost of that tolerance is that content may pass the edge by up to those two pixels, as it does now. I find this acceptable, because a rounding difference should not alter the look of a whole document. The comparison is inclusive: a shortfall of exactly the tolerance still gives the factor 1.

PageGeometry defaults its width and height to 0, so a geometry that was never filled in is possible. Dividing by a recorded length of 0 would be meaningless, and an available length of 0 would collapse the content to nothing. For a length of 0 or less on either side, the ratio is 1, which keeps today's behaviour for such surfaces.

The scaling belongs in the replay and not in PutText or PutLine. Those record what the document asked for, and the log is compared with reviewed files, so it must keep the recorded coordinates. ReplayOn is also const and can run again for each preview paint request. Working on a copy of each TextItem leaves ops_ untouched, so a later replay onto a full-size target still gets the full-size values. The page-start branch needs no change, since shrinking moves nothing to another page.

The signature stays the same, so both the paper replay in Printers.cpp and the one in SurfaceTest.cpp compile as before. A caller notices a difference only when its target is smaller by more than the tolerance: it then receives smaller coordinates, widths and font sizes. When the factor is 1, multiplying by it returns the same doubles, so no separate path is needed for the common case. The comment at the top of the file should mention the shrinking, because it describes what a replay does.

Tests can use a second RecordingSurface as the target and read its Items() and Lines(). One should replay the 10000 by 15000 recording onto the 8000 by 15000 target and check the position, width and font size of a text and the two ends of a line. Another should make the height the tighter direction. Equal, larger and barely smaller targets should give back the recorded values, and the source's own Lines() should be the same before and after a replay.

@@ -3,9 +3,13 @@
  * starts, texts and lines that ReplayOn feeds to another surface. lines_ is a text log with
  * coordinates rounded to whole twips. items_ also pairs each text with page_, the number of the
  * last page begun. Quality changes and the end appear only in the log, never in a replay.
+ * When the target's printable area is smaller than the recorded one, a replay shrinks texts and
+ * lines by one common factor so that the recorded page fits. The log and items_ always keep the
+ * values as they were recorded.
  */
 #include "print/RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -21,6 +25,42 @@
 QString Point(QPointF p)
 {
     return Whole(p.x()) + QLatin1Char(',') + Whole(p.y());
+}
+
+// The printable area of the same paper may differ by this many device pixels between two
+// resolutions, because each rounds it to its own pixels.
+constexpr double kRoundingPixels = 2;
+
+// How much a recorded length has to shrink to fit the available one, at most 1. A shortfall within
+// the tolerance counts as fitting, and so does a length that was never set.
+double FitRatio(double recorded, double available, double tolerance)
+{
+    if (recorded <= 0 || available <= 0)
+        return 1;
+    if (recorded - available <= tolerance)
+        return 1;
+    return available / recorded;
+}
+
+// The factor that makes a recorded page fit the target's page. Both directions share it, because
+// a font has only one size and the page has to keep its proportions.
+double ReplayScale(const PageGeometry& recorded, const PageGeometry& target)
+{
+    // The coarser resolution has the larger pixels and so the larger rounding error.
+    const double tolerance = PixelsToTwips(kRoundingPixels, std::min(recorded.dpi, target.dpi));
+    return std::min(FitRatio(recorded.width, target.width, tolerance),
+                    FitRatio(recorded.height, target.height, tolerance));
+}
+
+// The same text with its position, width and font size multiplied by the factor.
+TextItem Scaled(const TextItem& item, double scale)
+{
+    TextItem scaled = item;
+    scaled.x *= scale;
+    scaled.y *= scale;
+    scaled.width *= scale;
+    scaled.font.size *= scale;
+    return scaled;
 }
 
 } // namespace
@@ -86,6 +126,9 @@
 
 void RecordingSurface::ReplayOn(Surface& target) const
 {
+    // 1 unless the target's page is too small; then every page shrinks by the same factor towards
+    // the top-left corner, where all positions start.
+    const double scale = ReplayScale(Geometry(), target.Geometry());
     bool first = true;
     for (const auto& op : ops_) {
         if (std::holds_alternative<PageStart>(op)) {
@@ -95,10 +138,10 @@
                 target.BreakPage();
             first = false;
         } else if (const auto* text = std::get_if<TextItem>(&op)) {
-            target.DrawItem(*text);
+            target.DrawItem(Scaled(*text, scale));
         } else {
             const auto& line = std::get<LineOp>(op);
-            target.DrawLineItem(line.from, line.to);
+            target.DrawLineItem(line.from * scale, line.to * scale);
         }
     }
     // Ending the target's document here lets the same recording be replayed onto a new target on
